Scripts can only use String Replace to change every match at once. A script that wants to change just the first separator, or the first two, has to find the position and rebuild the string by hand. Replace should accept an optional count as its last argument, for each pair of argument types it takes today. It should replace at most that many matches, from the left, and leave the rest as they are. A count of zero or less, or an empty search String, should leave the string unchanged. Calls without a count must behave as they do now.

The binding offers Replace in three forms: a character for a character, a character for a String, and a String for a String. Each one hands its two arguments straight to the engine's s.Replace, and none of them lets the script say how many matches to change. The binding's dispatcher only considers a candidate whose parameter count equals the number of arguments passed. A script that adds a count therefore fits no candidate and gets the no-match error.

The need is ordinary. With the string "a-b-c", a script may want to change only the first dash. Today s:Replace("-", "+") is the closest call, and it is meant to change both dashes, giving "a+b+c". With a count of 1 the result should be "a+b-c". The last argument of Lua's own string.gsub limits substitutions in the same way, so the idea is already familiar to script authors.

The engine declares no Replace that takes a limit, so the binding has to do the work itself. One option is to combine Find with ExtractFromTo and operator+ in a loop. That would build several temporary strings for each match, and it would depend on how the engine treats a start position at or past the end, which I would have to check first. A single scan over the string's characters needs neither. I put it in a helper called ReplaceFirst, next to the other small text helpers.

The helper receives the search text and the replacement as TextView values, a pointer with a length. This matters for the character forms. String(char) produces the decimal text of the character's number, so turning '-' into a String that way would search for "45". A view of the lambda's own parameter with length 1 describes exactly that character and allocates nothing, and the parameter outlives the call. For String arguments a small ViewOf function builds the view. The __tostring entry makes the same view by hand, so it can use ViewOf too and still return a TextView with the same pointer and length.

The scan keeps two positions. pos is where the next comparison starts, and copied is the end of the part already transferred to the result. When a match is found, the characters between copied and pos are appended, then the replacement, and both positions move past the match. With "a-b-c" and a count of 1, the match is at position 1. The result becomes "a+", copied becomes 2, and the loop stops because count has reached 0. The remaining "b-c" is then appended, which gives "a+b-c".

Matches do not overlap, and replacement text is never searched again. On "aaaa", replacing "aa" with "b" and a count of 1 gives "baa", and a count of 5 gives "bb", because only two matches exist. Replacing "a" with "aa" on "aba" with a count of 2 gives "aabaa" and ends normally, since the scan reads the old text while the result grows separately.

Some inputs need care. An empty search String would match at every position without moving pos forward, so the helper returns at once in that case. A count of zero or below never enters the loop. A search text longer than the string makes length minus from.length negative, so the loop does not run either. In the last two of these cases, and when no match is found, copied is still 0 and the helper returns before it assigns anything, so the string keeps its buffer. An empty replacement is valid and simply deletes the matches.

Building the result separately also covers a script that passes the same object twice, as in s:Replace(s, t, 1). The views then point into s itself, but s is only overwritten at the very end, after the last read through them. The final step moves the result into s, which needs the utility header for std::move. If an allocation fails partway through, s still holds its old text.

The three existing candidates stay first and unchanged. The new ones take one parameter more, so the two groups can never compete for the same call, and calls without a count go to the engine as before. The count is an int parameter, so the usual number conversion applies and a fractional count is truncated toward zero. The comment above the function table says which entries go through a local helper, so it has to mention ReplaceFirst and ViewOf to stay true.

A test should pin down all three forms with a count of 1 on a string that has at least two matches, and a count larger than the number of matches. It should also cover counts of 0 and -1, an empty search String, a match at the very end of the string, and a replacement that contains the search text. A case where the searched String is the object itself would protect the order of reading and assigning. Finally, one call without a count should confirm that every match is still replaced.

@@ -4,6 +4,7 @@
 #include "script/wrap/Binding.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -46,6 +47,44 @@
     return String(text.text, n < available ? n : available);
 }
 
+// The characters of s where they lie; valid until s changes or ends.
+lw::TextView ViewOf(const String& s)
+{
+    return lw::TextView{s.GetBuffer(), s.GetLength()};
+}
+
+// Replaces at most count occurrences of from, taken from the left; the engine's Replace has no
+// limit. Occurrences do not overlap and the replacement is not searched again. An empty from
+// matches nothing.
+void ReplaceFirst(String& s, lw::TextView from, lw::TextView to, int count)
+{
+    if (from.length == 0)
+        return;
+    const lw::TextView text = ViewOf(s);
+    // from and to may be views of s itself, so s stays untouched until the result is complete.
+    String result;
+    int copied = 0; // the characters before it are already in the result
+    int pos = 0;
+    while (count > 0 && pos <= text.length - from.length)
+    {
+        if (std::memcmp(text.text + pos, from.text, static_cast<std::size_t>(from.length)) != 0)
+        {
+            ++pos;
+            continue;
+        }
+        result.Append(text.text + copied, pos - copied);
+        result.Append(to.text, to.length);
+        pos += from.length;
+        copied = pos;
+        --count;
+    }
+    // from is not empty, so copied has moved if anything was replaced.
+    if (copied == 0)
+        return;
+    result.Append(text.text + copied, text.length - copied);
+    s = std::move(result);
+}
+
 using lw::Chars;
 using lw::Text;
 using lw::TextView;
@@ -53,7 +92,8 @@
 // Each overload is a lambda with its own parameter list, and the call inside it selects the engine
 // overload. The casts to long long and unsigned long long name the exact String constructor wanted
 // for the 64-bit types. Building from a text and a count goes through Prefix, and String_Format
-// goes through FormatText; the other entries call the engine directly.
+// goes through FormatText. Replace with a count goes through ReplaceFirst, and ViewOf only reads a
+// String's pointer and length. The other entries call the engine directly.
 const lw::ModuleFunction g_stringFunctions[] = {
     LW_NEW_OVERLOADED(
         String, LW_FN([] { return String(); }),
@@ -107,7 +147,18 @@
         String, Replace,
         LW_FN([](String& s, char from, char to) { s.Replace(from, to); }),
         LW_FN([](String& s, char from, const String& to) { s.Replace(from, to); }),
-        LW_FN([](String& s, const String& from, const String& to) { s.Replace(from, to); })),
+        LW_FN([](String& s, const String& from, const String& to) { s.Replace(from, to); }),
+        LW_FN([](String& s, char from, char to, int count) {
+            // Characters are viewed in place: String(char) would give the decimal text of the
+            // number instead.
+            ReplaceFirst(s, TextView{&from, 1}, TextView{&to, 1}, count);
+        }),
+        LW_FN([](String& s, char from, const String& to, int count) {
+            ReplaceFirst(s, TextView{&from, 1}, ViewOf(to), count);
+        }),
+        LW_FN([](String& s, const String& from, const String& to, int count) {
+            ReplaceFirst(s, ViewOf(from), ViewOf(to), count);
+        })),
     LW_METHOD_OVERLOADED(String, __eq,
                          LW_FN([](const String& a, const String& b) { return a == b; }),
                          LW_FN([](const String& a, const char* b) { return a == b; })),
@@ -123,7 +174,7 @@
                   // another String. __concat below cannot do the same: its sum is a temporary that
                   // ends with the lambda, so a view of it would dangle, and it returns a Text made
                   // from the sum instead.
-                  return TextView{s.GetBuffer(), s.GetLength()};
+                  return ViewOf(s);
               }),
     LW_METHOD(String, __concat, [](const String& s, const char* text) { return Text{s + text}; }),
 };
